The wire, ray and box pick tests each go through a brush's flat surfaces and then its curved surfaces with their own pair of loops, and each loop picks the matching vertex, edge or triangle arrays and counts by hand. Pairing a flat count with a curved array would still compile and only show up as a wrong pick. The choice between flat and curved data, the visiting order and the limiting of counts to what the arrays hold should each be settled in one place that these tests share. Every pick result must stay exactly as it is.

A brush keeps its surfaces in two sets of parallel arrays, one for flat and one for curved surfaces. The wire test, the nearest-hit search and the box test all need both sets, and today each of them writes out two loops. In every loop the call spells out a vertex array, its count, an index array and its count, all subscripted with the same s. That makes six loops that differ only in the member names, in the helper they call and in what they do with its result.

The weakness is that nothing ties those four arguments together. The flat and curved vertex arrays have the same type, and every count is passed as an int32_t. If someone passes surface_tri_count[s] next to curved_surface_tri_indices[s], the compiler accepts it. The result would be a surface that is only partly tested, or not tested at all, which is hard to notice in an editor view.

The limiting of the counts is repeated too. SurfaceEdgesNear and AnyTriangle each compute n with the same std::min and std::max expression over vertex_count and vertices.size(), and each does the same again for its index array. The rule itself is sound: a negative count becomes 0, and a count larger than the array becomes the array's size. It just belongs with the surface and not with each reader of the surface.

I therefore introduce a small value, PickSurface, that names one surface of a brush by a reference to the brush, the surface number s and the curved flag. Its accessors return the vertices, triangles or edges of the right set, and the three count functions return the brush's count limited by Held. The flat or curved decision is then made next to the array names, once per quantity, and the helpers below take one argument where they took four.

Next to it sits AnySurface, which calls a function for every flat surface and then for every curved one, and stops as soon as the function returns true. It follows the convention AnyTriangle already has, so the file keeps a single idiom for walking things. The order matters, because the nearest-hit search lets the first of equal hits win, and flat surfaces have to keep coming first.

I consider filling a plain record with references to all three arrays and all three counts up front. That is shorter to read, but it makes the ray and box tests read the edge arrays and edge counts, which they do not touch today. The compiler calls IsInVoxel on brushes while it builds its tree and its render groups, and I do not want that path to start depending on edge data. With accessors, each test reads only the quantities it asks for, exactly as now.

Another possibility is a pair of member functions on Brush that hand out a surface. That would change the class's interface for something only picking needs at the moment, so I keep everything in this file's anonymous namespace. The signatures of TestWireSelection and IsInVoxel stay the same, and so do the calls that the scene and the compiler make.

The wire test has one more piece of bookkeeping that exists only because of the hand-written loops. Before testing anything, it walks all flat and all curved surfaces to find the largest vertex array and sizes the screen vector for it, with MIN_SCRATCH_POINTS as the lower bound. I start the vector at MIN_SCRATCH_POINTS and let SurfaceEdgesNear enlarge it when a surface has more vertices than it holds. The two sizing loops then go away, and the buffer is still shared by all surfaces of one call.

Growing the buffer on demand is safe because SurfaceEdgesNear writes screen[0] to screen[n - 1] before it reads any of them, and it skips an edge whose index is n or more. Old points from an earlier surface can sit past n, but they are never used. As an example, take a brush with a 4-vertex flat surface followed by a 2000-vertex curved one. The present lines allocate 2000 points at once. The new lines allocate 1024, and resize to 2000 only if no edge of the flat surface is near the mouse and the curved one is reached.

The nearest-hit search needs the most care, since it must visit everything. Its callback therefore always returns false, so AnySurface never stops early, and it records improvement in the captured improved flag. When NearestTriangleHit reports a better hit, the callback stores surface.s and surface.curved in best. Today each loop writes the curved flag as a literal 0 or 1; now the number and the flag come from the same value that supplied the triangles.

Consider a ray with an incoming p of 100 that meets flat surface 0 at 5 and curved surface 2 at 5 as well. Under the present loops the flat surface sets best.p to 5, and the equal curved hit does not replace it, so best ends with surface 0 and curved 0. Under AnySurface the flat surface is again visited first with the same best.p passed by reference, and the outcome is the same. If the curved hit lies at 4 instead, both versions end with surface 2 and curved 1.

Damaged counts behave as before too. A surface whose triangle count says 6 while its array holds 4 records gives a t_count of 4 today, and TriangleCount also returns 4 through Held. A count of -1 gives 0 in both, so the surface is skipped. The checks on individual indices in SurfaceEdgesNear and AnyTriangle stay where they are, because they concern the contents of a record and not the length of an array.

For the box test, the two rejections against the brush's own box remain in front, and only the loops behind them turn into one AnySurface call. TouchesBox returns true for the first triangle that touches, AnySurface passes that on immediately, and a brush with no touching triangle still gives false. A brush with neither flat nor curved surfaces makes no call at all and also returns false, as it does now.

The existing pick tests should keep passing unchanged, and they are the main guard here, since no result is meant to move. If I were to add cases, I would pin a tie between a flat and a curved surface so that the flat one keeps winning, and a brush whose only near edge belongs to a curved surface with more than 1024 vertices. The second case exercises the growth of the screen buffer, which is the only part of this work that allocates differently from today.

@@ -13,7 +13,53 @@
 constexpr float WIRE_PICK_PIXELS = 3.0f;
 // Projected edges shorter than this (squared pixels) have no direction to measure from.
 constexpr float DEGENERATE_EDGE = 0.00001f;
+// Projected points the wire test has room for at the start; a larger surface makes it grow.
 constexpr size_t MIN_SCRATCH_POINTS = 1024;
+
+// One surface of a brush, flat or curved, as the tests read it. Each count is the brush's own, held to the
+// size of its array (a damaged record must not read outside the arrays).
+struct PickSurface {
+    const Brush& brush;
+    int s;  // counted within its kind
+    unsigned char curved;
+
+    const std::vector<_D3DVECTOR>& Vertices() const
+    {
+        return curved ? brush.curved_surface_vertices[s] : brush.surface_vertices[s];
+    }
+    const std::vector<TRIANGLE>& Triangles() const
+    {
+        return curved ? brush.curved_surface_tri_indices[s] : brush.surface_tri_indices[s];
+    }
+    const std::vector<EDGE>& Edges() const
+    {
+        return curved ? brush.curved_surface_edge_indices[s] : brush.surface_edge_indices[s];
+    }
+    size_t VertexCount() const
+    {
+        return Held(curved ? brush.curved_surface_vertex_count[s] : brush.surface_vertex_count[s], Vertices().size());
+    }
+    size_t TriangleCount() const
+    {
+        return Held(curved ? brush.curved_surface_tri_count[s] : brush.surface_tri_count[s], Triangles().size());
+    }
+    size_t EdgeCount() const
+    {
+        return Held(curved ? brush.curved_surface_edge_count[s] : brush.surface_edge_count[s], Edges().size());
+    }
+    static size_t Held(int32_t count, size_t size) { return std::min(size_t(std::max(count, 0)), size); }
+};
+
+// Calls f(surface) for every flat surface, then for every curved one; stops early when f returns true.
+template <typename F>
+bool AnySurface(const Brush& b, F f)
+{
+    for (int s = 0; s < b.surface_count; s++)
+        if (f(PickSurface{b, s, 0})) return true;
+    for (int s = 0; s < b.curved_surface_count; s++)
+        if (f(PickSurface{b, s, 1})) return true;
+    return false;
+}
 
 struct ScreenPoint {
     float x, y;
@@ -43,13 +89,16 @@
 
 // Whether an edge of one surface passes near the mouse. Edges naming a vertex past the surface's own are
 // passed over (a damaged record must not read outside the arrays).
-bool SurfaceEdgesNear(const std::vector<_D3DVECTOR>& vertices, int32_t vertex_count, const std::vector<EDGE>& edges,
-                      int32_t edge_count, const D3DMATRIX& m, std::vector<ScreenPoint>& screen, const CPoint& mouse)
-{
-    const size_t n = std::min(size_t(std::max(vertex_count, 0)), vertices.size());
+bool SurfaceEdgesNear(const PickSurface& surface, const D3DMATRIX& m, std::vector<ScreenPoint>& screen,
+                      const CPoint& mouse)
+{
+    const std::vector<_D3DVECTOR>& vertices = surface.Vertices();
+    const size_t n = surface.VertexCount();
+    if (screen.size() < n) screen.resize(n);
     const float width = float(gxvViewportW), height = float(gxvViewportH);
     for (size_t k = 0; k < n; k++) screen[k] = Project(m, vertices[k], width, height);
-    const size_t e_count = std::min(size_t(std::max(edge_count, 0)), edges.size());
+    const std::vector<EDGE>& edges = surface.Edges();
+    const size_t e_count = surface.EdgeCount();
     for (size_t e = 0; e < e_count; e++) {
         const EDGE& edge = edges[e];
         if (edge.i[0] >= n || edge.i[1] >= n) continue;
@@ -61,11 +110,12 @@
 // Calls f(a, b, c) for each triangle of one surface, passing over a triangle that names a vertex past the
 // surface's own (a damaged record must not read outside the arrays); stops early when f returns true.
 template <typename F>
-bool AnyTriangle(const std::vector<_D3DVECTOR>& vertices, int32_t vertex_count, const std::vector<TRIANGLE>& tris,
-                 int32_t tri_count, F f)
-{
-    const size_t n = std::min(size_t(std::max(vertex_count, 0)), vertices.size());
-    const size_t t_count = std::min(size_t(std::max(tri_count, 0)), tris.size());
+bool AnyTriangle(const PickSurface& surface, F f)
+{
+    const std::vector<_D3DVECTOR>& vertices = surface.Vertices();
+    const std::vector<TRIANGLE>& tris = surface.Triangles();
+    const size_t n = surface.VertexCount();
+    const size_t t_count = surface.TriangleCount();
     for (size_t t = 0; t < t_count; t++) {
         const TRIANGLE& tri = tris[t];
         if (tri.i[0] >= n || tri.i[1] >= n || tri.i[2] >= n) continue;
@@ -75,12 +125,11 @@
 }
 
 // The nearest hit of one surface's triangles better than p; p, the point and the normal are updated.
-bool NearestTriangleHit(const std::vector<_D3DVECTOR>& vertices, int32_t vertex_count,
-                        const std::vector<TRIANGLE>& tris, int32_t tri_count, const _D3DVECTOR& position,
-                        const _D3DVECTOR& direction, float& p, _D3DVECTOR& hit, _D3DVECTOR& normal)
+bool NearestTriangleHit(const PickSurface& surface, const _D3DVECTOR& position, const _D3DVECTOR& direction, float& p,
+                        _D3DVECTOR& hit, _D3DVECTOR& normal)
 {
     bool improved = false;
-    AnyTriangle(vertices, vertex_count, tris, tri_count,
+    AnyTriangle(surface,
                 [&](const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c) {
                     const _D3DVECTOR n_face = CrossProduct(b - a, c - a);
                     _D3DVECTOR point;
@@ -108,30 +157,22 @@
     unsigned char curved = 0;
 };
 
-// Every triangle of every flat, then every curved surface; the first of equal hits keeps it.
+// Every triangle of every surface, in the order of AnySurface; the first of equal hits keeps it.
 bool NearestHit(const Brush& b, const _D3DVECTOR& position, const _D3DVECTOR& direction, RayHit& best)
 {
     bool improved = false;
-    for (int s = 0; s < b.surface_count; s++) {
-        if (NearestTriangleHit(b.surface_vertices[s], b.surface_vertex_count[s], b.surface_tri_indices[s],
-                               b.surface_tri_count[s], position, direction, best.p, best.point, best.normal)) {
-            best.surface = s, best.curved = 0, improved = true;
+    AnySurface(b, [&](const PickSurface& surface) {
+        if (NearestTriangleHit(surface, position, direction, best.p, best.point, best.normal)) {
+            best.surface = surface.s, best.curved = surface.curved, improved = true;
         }
-    }
-    for (int s = 0; s < b.curved_surface_count; s++) {
-        if (NearestTriangleHit(b.curved_surface_vertices[s], b.curved_surface_vertex_count[s],
-                               b.curved_surface_tri_indices[s], b.curved_surface_tri_count[s], position, direction,
-                               best.p, best.point, best.normal)) {
-            best.surface = s, best.curved = 1, improved = true;
-        }
-    }
+        return false;
+    });
     return improved;
 }
 
-bool TouchesBox(const std::vector<_D3DVECTOR>& vertices, int32_t vertex_count, const std::vector<TRIANGLE>& tris,
-                int32_t tri_count, const _D3DVECTOR& min, const _D3DVECTOR& max)
-{
-    return AnyTriangle(vertices, vertex_count, tris, tri_count,
+bool TouchesBox(const PickSurface& surface, const _D3DVECTOR& min, const _D3DVECTOR& max)
+{
+    return AnyTriangle(surface,
                        [&](const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c) {
                            const _D3DVECTOR face = CrossProduct(b - a, c - a);
                            const float length = std::sqrt(SquareMagnitude(face));
@@ -150,20 +191,8 @@
     gxMMultiply(uint32_t(GXM_VIEW));
     const D3DMATRIX m = gxMGet();
 
-    size_t largest = MIN_SCRATCH_POINTS;
-    for (int s = 0; s < surface_count; s++) largest = std::max(largest, surface_vertices[s].size());
-    for (int s = 0; s < curved_surface_count; s++) largest = std::max(largest, curved_surface_vertices[s].size());
-    std::vector<ScreenPoint> screen(largest);
-
-    for (int s = 0; s < surface_count; s++)
-        if (SurfaceEdgesNear(surface_vertices[s], surface_vertex_count[s], surface_edge_indices[s],
-                             surface_edge_count[s], m, screen, mouse))
-            return true;
-    for (int s = 0; s < curved_surface_count; s++)
-        if (SurfaceEdgesNear(curved_surface_vertices[s], curved_surface_vertex_count[s], curved_surface_edge_indices[s],
-                             curved_surface_edge_count[s], m, screen, mouse))
-            return true;
-    return false;
+    std::vector<ScreenPoint> screen(MIN_SCRATCH_POINTS);
+    return AnySurface(*this, [&](const PickSurface& surface) { return SurfaceEdgesNear(surface, m, screen, mouse); });
 }
 
 bool Brush::TestSolidSelection(_D3DVECTOR position, _D3DVECTOR direction, float& p, _D3DVECTOR* i_position,
@@ -199,15 +228,7 @@
     const _D3DVECTOR& box_min = bbox[7];
     if (min.x > box_max.x || min.y > box_max.y || min.z > box_max.z) return false;
     if (box_min.x > max.x || box_min.y > max.y || box_min.z > max.z) return false;
-    for (int s = 0; s < surface_count; s++)
-        if (TouchesBox(surface_vertices[s], surface_vertex_count[s], surface_tri_indices[s], surface_tri_count[s], min,
-                       max))
-            return true;
-    for (int s = 0; s < curved_surface_count; s++)
-        if (TouchesBox(curved_surface_vertices[s], curved_surface_vertex_count[s], curved_surface_tri_indices[s],
-                       curved_surface_tri_count[s], min, max))
-            return true;
-    return false;
+    return AnySurface(*this, [&](const PickSurface& surface) { return TouchesBox(surface, min, max); });
 }
 
 void Brush::SelectNextSurface()
